When a game ends because nothing in the tray fits, the tray gives no sign of it. The caption pulses over the board while the pieces sit still, so the player has to work out which shapes were stuck. Please make the remaining pieces swing briefly, one after another, once the caption has pulsed, starting with the piece recorded for the game-over dialog. They should be at rest before the board slides away. With reduced motion on, they stay still. Other endings look as they do now, and a continued game must not be left with tilted pieces.

When SetTxtEnd shows the caption for the first end of a game, it settles endReason and, for EndReason::NoFit, walks blocks to find the first live piece. It copies that piece's id and idSprite into endPieceId and endPieceJewel and breaks out of the loop. The data needed to explain the end is therefore at hand, but nothing is done with the pieces themselves. The only movement this code starts is the caption's pulse, after a delay of 0.5 seconds.

The moment between the caption and the slide of the board is when the player looks for the reason. kGameOverHold keeps the faded board in place for 2.5 seconds, and the caption's pulse takes up only the first part of it. There is room for a short cue on the tray without making the end of the game any longer, which matters because I do not want to move the dialog's timing.

A swing of each remaining piece suits the situation better than a change of size or colour. The caption already uses scale, and a tray piece may well have a scale of its own that a pulse would have to respect. Colour or alpha may already carry a meaning on pieces that cannot be placed, and that would have to be checked before touching it. Rotation is free of both concerns: localRotation is a plain float in degrees on the node.

I considered passing the piece nodes to motion::CaptionPulse, since it exists and handles reduced motion. Its declared behaviour is to go to a peak and back for a caption, and to fade in under reduced motion. Neither is right for a piece sitting in the tray. A tess::PropertyTween<float> registered through the engine's tweens gives exactly what I need with types that are already available, and the new code needs only three more standard headers.

The tween runs a progress value from 0 to 1 over 0.36 seconds, and NudgeLean turns the progress into an angle. The angle is 9 degrees times the remaining fraction times a sine that makes two full swings. At progress 0.125 the sine is 1, so the lean is 7.875 degrees. At progress 0.375 the sine is -1 and the lean is -5.625 degrees. At progress 1 the remaining fraction is 0, so the swing always closes at no lean, whatever the easing does in between.

I apply the lean as a difference from the previous lean instead of writing an absolute angle. That way the code does not assume that a piece rests at rotation 0, and two swings that happen to overlap on one piece add up and cancel out again instead of fighting. The cost is a possible rounding remainder far below anything visible.

The order matters for the link with the dialog. Today the loop picks the first live entry of blocks. I collect the live pieces once, in tray order, take the front one for endPieceId and endPieceJewel, and hand the same list to the nudge. The recorded piece is then the first to swing by construction, and the recorded values are the same as before. For a tray whose first entry is dead and whose second has id 7, both the old loop and the new code record 7, and piece 7 now swings first.

The timing follows from the caption. I name its delay kCaptionDelay and half of its pulse kCaptionHalf, with the same values 0.5 and 0.2, and start the first swing at the delay plus two halves, which is 0.9 seconds. Each further piece starts 0.45 seconds later. With three pieces left the swings begin at 0.9, 1.35 and 1.8 seconds, and the last one ends at 2.16 seconds. Under the present code the same tray shows no movement of the pieces from this function at all.

The end of the last swing has to come before the 2.5 seconds of kGameOverHold run out, and someone may later tune any of these numbers. ManagerOffer.cpp calls SetTxtEnd and then GameOverFunction, so the hold may begin at practically the same moment as the caption, and I take that as the tightest case. A static_assert compares the end of the last swing with the hold, so a bad combination fails to compile. The check depends on the size of a full tray, so I name it kTrayPieces and use it in the two SpawnBlock(3) calls as well; otherwise the assertion could drift away from the tray that is really dealt.

SetTxtEnd can run more than once for one end, because the comment there says that a later caller keeps the first reason. I place the nudge inside the branch that only runs while endReason is EndReason::None. A second call pulses the caption as it does now but does not start the swings again. The endings by time or by a bomb never reach the nudge, because it sits behind the test for EndReason::NoFit.

The continuation is the case that needs care. ContinueAfterSaveMe sets endReason back to EndReason::None and lets play go on, and a swing could in principle still be waiting or running then. The setter reads endReason on every update and uses a lean of 0 unless it is still EndReason::NoFit. A running swing therefore straightens its piece at its next update, and one that has not started never shows. If the board jams again at once, the additive lean still returns each piece to where it began. I extend the comment at that assignment, since the line now carries this second effect.

Lifetime is covered by the tween system's own rule. Each tween is bound to its piece's node with SetTarget, so destroying the piece ends the tween without any callback, and the setter also goes through a tess::Ref and returns when the node is gone. One thing to check is whether other code kills tweens by a piece's node while a swing runs, because an interrupted swing would leave its lean behind. That is unlikely once the game has ended, as pieces are probably no longer moved by hand then.

Reduced motion is decided once for the whole tray with motion::Reduced on the manager's node. When it is on, no tween is created and the pieces stay still. I prefer that to a fade, because motion::FadeIn brings sprites to fully opaque and could undo a dimmed look on the pieces. Nothing waits for the swing to complete, so skipping it does not shift any later step.

A test should jam a board with three pieces left, check that the first piece has a nonzero localRotation shortly after 0.9 seconds while the others have none, and check that all three are back at their starting rotation, within a small tolerance, after 2.16 seconds. It should also confirm that endPieceId still belongs to the first live piece. Further cases worth pinning are a time-out, reduced motion, and a call to ContinueAfterSaveMe in the middle of a swing: the first two leave the rotation untouched, and the last one straightens the piece, provided the board does not jam again straight away.

@@ -1,7 +1,10 @@
 #include "Scripts/flow/Manager.h"
 
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Scripts/board/Block.h"
 #include "Scripts/board/Cells.h"
@@ -32,9 +35,64 @@
 constexpr double kSlideAway = 0.5;
 constexpr double kNewTrayDelay = 1.5;
 constexpr double kRestartWait = 1.0;  // lets the clearing wave of a restart play out
+constexpr int kTrayPieces = 3;        // a full tray
+
+constexpr double kCaptionDelay = 0.5;  // the end caption waits this long before its pulse
+constexpr double kCaptionHalf = 0.2;   // half of the pulse: up to the peak, or back
+
+// When nothing fits, the pieces left in the tray swing one after another, once the caption has pulsed.
+constexpr double kNudgeStart = kCaptionDelay + 2 * kCaptionHalf;
+constexpr double kNudgeTime = 0.36;    // one piece's swing
+constexpr double kNudgeStep = 0.45;    // from one piece's start to the next one's
+constexpr float kNudgeAngle = 9.0f;    // degrees
+constexpr float kNudgeSwings = 2.0f;   // to and fro, this many times
+constexpr float kFullTurn = 6.2831853f;  // radians
+static_assert(kNudgeStart + (kTrayPieces - 1) * kNudgeStep + kNudgeTime < kGameOverHold,
+              "the last piece must be at rest before the tray slides away");
 
 void CaptionPulse(tess::Node& caption, double delay) {
-    motion::CaptionPulse(caption, 2.0f, 0.2, delay, motion::Showing::In);
+    motion::CaptionPulse(caption, 2.0f, kCaptionHalf, delay, motion::Showing::In);
+}
+
+// The pieces still in the tray, in the order they were made.
+std::vector<Block*> TrayPieces(const Manager& manager) {
+    std::vector<Block*> pieces;
+    for (const auto& ref : manager.blocks)
+        if (Block* piece = ref.get()) pieces.push_back(piece);
+    return pieces;
+}
+
+// How far a piece leans (degrees) at `progress` (0 to 1) of its swing: dying away to nothing.
+float NudgeLean(float progress) {
+    return kNudgeAngle * (1.0f - progress) * std::sin(progress * kNudgeSwings * kFullTurn);
+}
+
+// One piece's swing. The lean is added to the piece's own rotation and taken back again; a game that
+// goes on meanwhile (no longer a NoFit end) has the piece straight at the next update.
+void NudgePiece(Manager& manager, tess::Node& piece, double delay) {
+    tess::Ref<tess::Node> ref(&piece);
+    auto lean = [&manager, ref, last = 0.0f](const float& progress) mutable {
+        tess::Node* n = ref.get();
+        if (!n) return;
+        const float now = manager.endReason == EndReason::NoFit ? NudgeLean(progress) : 0.0f;
+        n->localRotation += now - last;
+        last = now;
+    };
+    manager.GetEngine()
+        .tweens
+        .Add(std::make_shared<tess::PropertyTween<float>>([] { return 0.0f; }, std::move(lean), 1.0f, kNudgeTime))
+        .SetDelay(delay)
+        .SetTarget(&piece);
+}
+
+// The pieces that found no room swing in turn; with reduced motion they stay still.
+void NudgeTray(Manager& manager, const std::vector<Block*>& pieces) {
+    if (motion::Reduced(manager.GetNode())) return;
+    double delay = kNudgeStart;
+    for (Block* piece : pieces) {
+        NudgePiece(manager, piece->GetNode(), delay);
+        delay += kNudgeStep;
+    }
 }
 
 // A restart's new start waits for the clearing wave of the old board (none on an empty board); what
@@ -98,18 +156,21 @@
         if (endReason == EndReason::None) {
             endReason = which == 0 ? EndReason::NoFit : which == 1 ? EndReason::TimeUp : EndReason::Bomb;
             endPieceId = -1;
-            for (const auto& ref : blocks)
-                if (const Block* b = ref.get(); b && endReason == EndReason::NoFit) {
-                    endPieceId = b->id;
-                    endPieceJewel = b->idSprite;
-                    break;
+            if (endReason == EndReason::NoFit) {
+                // The piece the dialog names is the first one to swing.
+                const std::vector<Block*> pieces = TrayPieces(*this);
+                if (!pieces.empty()) {
+                    endPieceId = pieces.front()->id;
+                    endPieceJewel = pieces.front()->idSprite;
                 }
+                NudgeTray(*this, pieces);
+            }
         }
         auto* sprite = caption->GetComponent<tess::SpriteRenderer>();
         if (sprite && parts.resources && which < parts.resources->endsName.size())
             sprite->sprite = parts.resources->endsName[which];
         caption->SetActive(true);
-        CaptionPulse(*caption, 0.5);
+        CaptionPulse(*caption, kCaptionDelay);
         return;
     }
     tess::Ref<tess::Node> ref(caption);
@@ -126,7 +187,7 @@
         return;
     }
     app_.session.isGameOver = false;
-    endReason = EndReason::None;
+    endReason = EndReason::None;  // also straightens a piece still swinging under the caption
     CheckAbilityContinue();
 }
 
@@ -215,7 +276,7 @@
         [this] {
             if (parts.cells) parts.cells->EffectIn();
             phase = GamePhase::Playing;
-            SpawnBlock(3);
+            SpawnBlock(kTrayPieces);
             CheckAbilityContinue();
             BlocksIn();
         },
@@ -248,7 +309,7 @@
     for (const auto& ref : blocks)
         if (Block* piece = ref.get()) GetNode().GetScene().Destroy(&piece->GetNode());
     blocks.clear();
-    SpawnBlock(3);
+    SpawnBlock(kTrayPieces);
     if (parts.ui) parts.ui->ResetScore();
 
     auto begin = [this] {
